When the chunk probe finds that the joined chunks are not the capture, its report only says `chunksAreTheCapture: false`. Nobody can tell whether the mismatch lies in the opening snapshot, in a particular chunk or after the last one. The JSON line should also give the snapshot's sample count, the sample where the two first part and the chunk it falls in, with existing fields unchanged.

The probe builds `joined_bytes` from `snapshot->pcm_le_bytes` plus the samples of the received chunks, and compares it with `captured.value()`. The outcome goes into the report as one boolean, `chunksAreTheCapture`. When it is false, the two byte strings that would explain why are discarded as the process ends. `chunkSamples`, `missed` and `capturedSamples` help a little, but they are only counts. If samples are swapped or altered, the counts can all look right. The snapshot's own length is not reported either, so a reader cannot line the chunk sizes up with positions in the capture.

Take an empty snapshot and three chunks of 320 samples, where sample 5 of the second chunk is wrong. The present report gives `chunkSamples` of 320 three times, `missed` 0, `capturedSamples` 960 and `chunksAreTheCapture` false, and nothing that says where the two part. With the new fields it also gives `snapshotSamples` 0 and a `firstDifference` with `sample` 325 and `chunk` 1, counting chunks from zero as in the `chunkSamples` array. If the third chunk never arrives, the joined audio ends at 640 samples while the capture has 960. Then `firstDifference` holds `sample` 640 and a null `chunk`, because no received chunk covers that position.

I find the position with `std::mismatch` over both strings, using the form that takes both ends, so a difference in length is safe and counts as a difference where the shorter string stops. Dividing the byte offset by two gives the sample index, whichever byte of the sample differs. To find the chunk, I start at the snapshot's length and add chunk sizes until the index is covered. Printing both byte strings would be the other obvious way, but the capture can hold up to 120 s of audio, which is far too much for one JSON line. A small helper beside `fail_with` keeps `main` readable, and the existing boolean keeps its own comparison, so its meaning cannot drift.

A null `chunk` covers two cases: a difference inside the snapshot and one past the last chunk. `snapshotSamples` separates them, since an index below it lies in the snapshot. When the strings are equal, `firstDifference` itself is null. The position is where the audio first differs, which is not always where samples were lost: if a chunk is lost during silence, the zeros around it match, and the difference shows up later. For the same reason `missed` remains the proper sign of lagging. A run longer than the capture's limit probably reports a difference near the start, because the ring drops its oldest samples.

The comment describing the output has to mention the new fields. Whatever reads this line probably picks fields by key, so extra keys should be harmless, though that still has to be checked. A test should pin down that `firstDifference` is null whenever `chunksAreTheCapture` is true, and that `snapshotSamples` plus the sum of `chunkSamples` then equals `capturedSamples`.

@@ -4,9 +4,14 @@
 // turns capture off and writes one JSON line: every chunk's sample count,
 // the chunks missed by lagging, the number of captured samples, and whether
 // the chunks joined are exactly the capture (every sample once, in order).
+// The chunks are joined onto the snapshot taken with the subscription, whose
+// sample count is reported too; where the result first parts from the capture
+// is given as the sample's index and the chunk it falls in.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,24 @@
 int fail_with(const std::string& message) {
     std::cerr << "chunk probe: " << message << std::endl;
     return 1;
+}
+
+// Where the joined samples first part from the capture (the end of the shorter
+// one counts), or null when they are the same. `chunk` is an index into the
+// chunk sizes, null for a sample of the snapshot or one past the last chunk.
+nlohmann::json first_difference(std::string_view joined, std::string_view captured, std::size_t snapshot_samples,
+                                const std::vector<std::size_t>& sizes) {
+    const auto [in_joined, in_captured] =
+        std::mismatch(joined.begin(), joined.end(), captured.begin(), captured.end());
+    if (in_joined == joined.end() && in_captured == captured.end()) return nullptr;
+    const auto sample = static_cast<std::size_t>(in_joined - joined.begin()) / 2;
+    nlohmann::json chunk = nullptr;
+    std::size_t end = snapshot_samples;
+    for (std::size_t i = 0; i < sizes.size() && sample >= end; ++i) {
+        end += sizes[i];
+        if (sample < end) chunk = i;
+    }
+    return nlohmann::json{{"sample", sample}, {"chunk", chunk}};
 }
 
 }  // namespace
@@ -88,10 +111,14 @@
     if (!captured.ok()) return fail_with(captured.error());
     std::string joined_bytes = snapshot->pcm_le_bytes;
     audio::append_pcm_le_bytes(joined_bytes, joined);
+    const std::size_t snapshot_samples = snapshot->pcm_le_bytes.size() / 2;
     nlohmann::json report{{"chunkSamples", sizes},
+                          {"snapshotSamples", snapshot_samples},
                           {"missed", missed},
                           {"capturedSamples", captured->size() / 2},
                           {"chunksAreTheCapture", joined_bytes == captured.value()},
+                          {"firstDifference",
+                           first_difference(joined_bytes, captured.value(), snapshot_samples, sizes)},
                           {"sampleRate", started->sample_rate.value_or(0)}};
     std::cout << report.dump() << std::endl;
     return 0;
